The off-screen display tests draw successfully only on the usual 1920x1080 display. LEDGLOW_STANDIN_DISPLAY appears only with sizes that are refused or that GL cannot render, so a program that ignored a good size would still pass. Please cover displays of other sizes: --fullscreen draws the whole display, --mode is accepted up to its exact size and refused one pixel beyond, the size line agrees, and --rotate turns the size chosen by --fullscreen or --mode. Also pin which display sizes are accepted, including the pixel limit, without drawing a huge picture.

The display options are defined relative to a display: --fullscreen means its whole size, and --mode must fit inside it. The refusal check in the mode test runs on the default environment and expects the text "the off-screen display is 1920x1080: a 2560x1440 picture does not fit". With only that display, I cannot tell a program that reads the display's size from one that has 1920x1080 written into it.

The size can be set from outside. The bounds loop already passes c.display through LEDGLOW_STANDIN_DISPLAY, so the means exists and needs nothing new from the program. What is missing is a run in which a good value of that variable decides what is drawn. I want a display that is plainly not the usual one, and I take 1000x600.

The first obstacle is snapshotOf, which calls run(all) and so always gets the default environment. I give it an environment parameter with offscreenEnvironment() as its default, in the same way that run has one. Existing calls keep their meaning, and a call that needs another display passes it as a fourth argument. A small function, offscreenDisplayOf, builds that environment from a size, and the bounds loop uses it too, so the variable's name is assembled in one place.

The alternative is to set the variable in the test process with ScopedEnvironment, since the child probably inherits it. I prefer the explicit argument. The environment of a child then stands in the call that starts it, and two displays can be used in one test without nested scopes.

Refusals are now needed for several displays, and the present check takes four expectations: the program exits, the status is 2, the message names both sizes, and no "CREATED SCREEN" line appears. I move those four into expectDoesNotFit, which takes the display's size and the picture's size. The 2560x1440 case goes through it with the same four expectations. Its ASSERT_TRUE on exited becomes an EXPECT_TRUE, which still fails the test but lets the other checks report as well.

For the mode test I then draw three pictures on the 1000x600 display: --fullscreen, --mode 1000x600 and --mode 640x480. The kSize shader paints the drawing size as colour, with 2000 pixels for full intensity, so 1000 by 600 gives about 128 red and 77 green, while 640 by 480 gives about 82 and 61. Checking the colour as well as the PNG's dimensions shows that the shader was told the same size as the picture has.

The exact fit matters because a comparison written with the wrong strictness would refuse --mode 1000x600. The opposite mistake is caught by 1001x600 and 1000x601. Each of them exceeds the display on one side only, by one pixel, whereas 2560x1440 exceeds 1920x1080 on both sides. A program that compared only widths would pass the present check and would fail on 1000x601.

Take --fullscreen as an example. Under the present lines, snapshotOf runs it on the default display and the picture is 1920x1080. A program that ignored LEDGLOW_STANDIN_DISPLAY would give just that, and nothing in the mode test would object. Under the new lines the same option on the 1000x600 display has to give a picture 1000 wide and 600 high, so such a program fails on the first case.

The size line needs the same treatment, because it is a separate statement of the size and could disagree with the picture. The Case struct there gets an environment member whose default is offscreenEnvironment(), so the existing rows stay as they are written. Two new rows expect "1000 x 600" on the smaller display, one with --fullscreen alone and one with --rotate 90 added. The line reports the screen's size and not the turned one, which the existing 1280 x 720 row for --rotate 90 already says.

Next come the limits on the display size itself. A display is allowed at most 33554432 pixels, and 8192x4096 is exactly that many. Drawing a full picture at that size in a software rasteriser is slow, and the test would spend its time on pixels that prove nothing about the limit. The refusal message offers a cheaper way, because it states the size of the display in use and comes before a screen is created.

So the new test asks every display for a 640x5000 picture. That is too tall for each display in the table, including 8192x4096 and the usual 1920x1080. The outcome is always a refusal, and the part that varies is the display's size in the message. For 8192x4096 the message has to name 8192x4096. For 8192x4097, which has one row more and 33562624 pixels, it has to name 1920x1080, because the program falls back to the usual display.

The remaining rows cover the other ways a value can be wrong: 32768x1 has few pixels but a side above the limit of 32767, 0x600 has an empty side, and 1000 is not a WIDTHxHEIGHT value at all. Each of these must also produce the warning that the value "is not WIDTHxHEIGHT", and the accepted sizes must not. I compare the presence of the warning with whether the used size differs from the given one, so that a silent fallback and a false warning both fail. I leave out very long accepted sides such as 32767, because GL's own limit could then decide the result first.

Rotation is the last place where the display's size matters. The present checks turn the default picture, so the 90 degree case gives the shader 720 by 1280. I add --fullscreen with --rotate 90 on the 1000x600 display, where the shader must see 600 by 1000 and the middle pixel is about 77 red and 128 green. The picture itself stays 1000x600, and its corners must be black, green, red and yellow, read from the top left to the bottom right. I also turn --mode 640x480 by 270 degrees, which must give the shader 480 by 640.

All of these expectations follow from rules the tests already state, so I expect the program to meet them as it stands. The one thing to check when running them is that the refusal message takes its display size from the display in use, which it almost certainly does. The opening comment also gains a mention of the off-screen display's own size, since that is now one of the subjects of these tests.

@@ -1,6 +1,7 @@
 // Whole-program tests of the display options on the off-screen layer and in X11: --mode (the
 // size drawn, which must fit), --fullscreen (the display's whole size; in X11 a window covering
 // the screen), --rotate (the picture turned clockwise, the shader seeing the turned size), the
+// off-screen display's own size (LEDGLOW_STANDIN_DISPLAY), which these options go by, the
 // line that says the size, the X11 window's title and class, X11's keys in Shadertoy's keyboard
 // texture, and a shader's buffers made again as the window changes size. The console's modes,
 // card and connector are tested in the virtual machine (tests/vm/).
@@ -43,13 +44,32 @@
   return child.finish(120);
 }
 
+// The environment of a run on an off-screen display of `size` (WIDTHxHEIGHT).
+std::vector<std::string> offscreenDisplayOf(const std::string& size) {
+  return offscreenEnvironment({"LEDGLOW_STANDIN_DISPLAY=" + size});
+}
+
+// Test expectation: the run was refused, before a screen was made, because a picture of the size
+// `picture` does not fit the off-screen display of the size `display` (both WIDTHxHEIGHT).
+void expectDoesNotFit(const ChildResult& result, const std::string& display,
+                      const std::string& picture) {
+  EXPECT_TRUE(result.exited) << result.output;
+  EXPECT_EQ(result.exitStatus, 2) << result.output;
+  EXPECT_GE(lineContaining(result, "the off-screen display is " + display + ": a " + picture +
+                                       " picture does not fit"),
+            0)
+      << result.output;
+  EXPECT_LT(lineContaining(result, "CREATED SCREEN"), 0) << result.output;
+}
+
 // A picture of the shader `source` with the options `args`, off-screen.
 Picture snapshotOf(const TempFolder& folder, const char* source,
-                   const std::vector<std::string>& args) {
+                   const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment = offscreenEnvironment()) {
   std::vector<std::string> all = {folder.write("shader.frag", source), "--frames", "2",
                                   "--snapshot", folder / "picture.png"};
   all.insert(all.end(), args.begin(), args.end());
-  const ChildResult result = run(all);
+  const ChildResult result = run(all, environment);
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.output;
   return loadPng(folder / "picture.png");
 }
@@ -67,16 +87,33 @@
   EXPECT_EQ(whole.width, 1920);
   EXPECT_EQ(whole.height, 1080);
 
-  const ChildResult tooLarge =
-      run({folder / "shader.frag", "--mode", "2560x1440"}, offscreenEnvironment());
-  ASSERT_TRUE(tooLarge.exited) << tooLarge.output;
-  EXPECT_EQ(tooLarge.exitStatus, 2);
-  EXPECT_GE(lineContaining(tooLarge,
-                           "the off-screen display is 1920x1080: a 2560x1440 picture "
-                           "does not fit"),
-            0)
-      << tooLarge.output;
-  EXPECT_LT(lineContaining(tooLarge, "CREATED SCREEN"), 0);
+  expectDoesNotFit(run({folder / "shader.frag", "--mode", "2560x1440"}), "1920x1080",
+                   "2560x1440");
+
+  // On a display of another size, what fits is measured by that display.
+  const std::vector<std::string> display = offscreenDisplayOf("1000x600");
+  struct Fitting {
+    std::vector<std::string> args;
+    int width, height;
+    RGB colour;  // width / 2000, height / 2000
+  };
+  const Fitting fittings[] = {
+      {{"--fullscreen"}, 1000, 600, {128, 77, 0}},
+      {{"--mode", "1000x600"}, 1000, 600, {128, 77, 0}},
+      {{"--mode", "640x480"}, 640, 480, {82, 61, 0}},
+  };
+  for (const Fitting& f : fittings) {
+    SCOPED_TRACE(f.args.back());
+    const Picture picture = snapshotOf(folder, kSize, f.args, display);
+    ASSERT_EQ(picture.width, f.width);
+    ASSERT_EQ(picture.height, f.height);
+    expectPixelNear(picture, f.width / 2, f.height / 2, f.colour);
+  }
+  // One pixel too many, on one side only.
+  for (const char* size : {"1001x600", "1000x601"}) {
+    SCOPED_TRACE(size);
+    expectDoesNotFit(run({folder / "shader.frag", "--mode", size}, display), "1000x600", size);
+  }
 
   for (const std::vector<std::string>& mistake :
        std::vector<std::vector<std::string>>{{"--mode", "640"},
@@ -98,9 +135,12 @@
   struct Case {
     std::vector<std::string> args;
     const char* size;
+    std::vector<std::string> environment = offscreenEnvironment();
   };
   const Case cases[] = {
       {{shader, "--fullscreen"}, "1920 x 1080"},
+      {{shader, "--fullscreen"}, "1000 x 600", offscreenDisplayOf("1000x600")},
+      {{shader, "--fullscreen", "--rotate", "90"}, "1000 x 600", offscreenDisplayOf("1000x600")},
       {{shader, "--mode", "640x480"}, "640 x 480"},
       {{shader, "--rotate", "90"}, "1280 x 720"},  // the screen's size; the shader's is turned
       {{"--fullscreen"}, "1280 x 720"},            // the LED display's line, as it always was
@@ -108,7 +148,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--frames", "1"});
-    const ChildResult result = run(args);
+    const ChildResult result = run(args, c.environment);
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(countLines(result, std::string("[ofAppEGLWindow::setupOpenGL:notice] CREATED SCREEN "
@@ -143,7 +183,7 @@
     const std::string snapshot = folder / "picture.png";
     const ChildResult result =
         run({"--fullscreen", "--frames", "1", "--snapshot", snapshot},
-            offscreenEnvironment({std::string("LEDGLOW_STANDIN_DISPLAY=") + c.display}));
+            offscreenDisplayOf(c.display));
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitStatus, c.status) << result.output;
     EXPECT_GE(lineContaining(result, c.line), 0) << result.output;
@@ -151,6 +191,37 @@
     const Picture picture = loadPng(snapshot);
     EXPECT_EQ(picture.width, 1920);
     EXPECT_EQ(picture.height, 1080);
+  }
+}
+
+TEST(LedglowDisplay, TheOffscreenDisplayTakesTheSizeItIsGivenUpToItsBounds) {
+  // The picture asked for is too tall for every display here: the refusal says the size of the
+  // display in use, and nothing is drawn, so that the largest display takes no time.
+  TempFolder folder("ledglow_standin_sizes");
+  const std::string shader = folder.write("shader.frag", kSize);
+  const std::string tooTall = "640x5000";
+  struct Case {
+    std::string display;
+    std::string used;
+  };
+  const Case cases[] = {
+      {"1000x600", "1000x600"},
+      {"600x1000", "600x1000"},
+      {"8192x4096", "8192x4096"},  // 33554432 pixels, the most there may be
+      {"8192x4097", "1920x1080"},  // one row more
+      {"32768x1", "1920x1080"},    // few pixels, but a side above 32767
+      {"0x600", "1920x1080"},
+      {"1000", "1920x1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    const ChildResult result =
+        run({shader, "--mode", tooTall}, offscreenDisplayOf(c.display));
+    expectDoesNotFit(result, c.used, tooTall);
+    // A size that is not used is never passed over in silence.
+    const bool warned = lineContaining(result, "LEDGLOW_STANDIN_DISPLAY=\"" + c.display +
+                                                   "\" is not WIDTHxHEIGHT") >= 0;
+    EXPECT_EQ(warned, c.used != c.display) << result.output;
   }
 }
 
@@ -180,6 +251,20 @@
   // A quarter turn draws a portrait picture: 720 across, 1280 up.
   expectPixelNear(snapshotOf(folder, kSize, {"--rotate", "90"}), 640, 360, {92, 163, 0});
   expectPixelNear(snapshotOf(folder, kSize, {"--rotate", "180"}), 640, 360, {163, 92, 0});
+  // The size turned is the one --mode asks for: 480 across, 640 up.
+  expectPixelNear(snapshotOf(folder, kSize, {"--mode", "640x480", "--rotate", "270"}), 320, 240,
+                  {61, 82, 0});
+  // With --fullscreen it is the display's whole size: 600 across, 1000 up.
+  const std::vector<std::string> display = offscreenDisplayOf("1000x600");
+  const std::vector<std::string> turned = {"--fullscreen", "--rotate", "90"};
+  expectPixelNear(snapshotOf(folder, kSize, turned, display), 500, 300, {77, 128, 0});
+  const Picture whole = snapshotOf(folder, kGradient, turned, display);
+  ASSERT_EQ(whole.width, 1000);
+  ASSERT_EQ(whole.height, 600);
+  expectPixelNear(whole, 0, 0, black);
+  expectPixelNear(whole, 999, 0, green);
+  expectPixelNear(whole, 0, 599, red);
+  expectPixelNear(whole, 999, 599, yellow);
 }
 
 namespace {
